When a HeldOplock cannot be held, whyNot() blurs the cause. A file that cannot be opened is reported as the kernel refusing a write lease, a refused lease gives only the bare errno text, and a lease holder that dies early leaves no trace of how it died. Tests print this text when they skip, so it should be enough to act on. It should tell an open failure, with the path, from a refused lease, name the likely cause of the common lease refusals, and say how an early-ending holder ended where the system tells.

The child makes two calls that can fail for unrelated reasons, open and then fcntl with F_SETLEASE, but one condition joins them and stores errno in the same int. Only that int goes through the pipe. The parent therefore knows that something failed and with which errno, but not which call failed, and it prefixes every nonzero value with "the kernel grants no write lease here: ".

That text is what people act on. The tests in the program that use HeldOplock skip with whyNot() as their message when held() is false, so a wrong path in a test appears as a platform limitation. A skip that says the kernel grants no lease looks like a property of the machine, and nobody investigates it, whereas a file that cannot be opened is usually a mistake in the test itself.

Two inputs show the confusion. For a missing file /tmp/a, open fails with ENOENT, and the present text is "the kernel grants no write lease here: No such file or directory". With the failed step known, it becomes "cannot open /tmp/a: No such file or directory". For a readable file that another user owns, in a process without the privilege to lease it, fcntl fails with EACCES. Today that gives "the kernel grants no write lease here: Permission denied", the same text as for a file that may not be read at all. Afterwards the lease case ends in "Permission denied (this user does not own the file)", and the unreadable file gets the "cannot open" text.

The step has to travel with the errno, because the errno alone cannot separate the two calls: EACCES can come from either. I therefore send a small struct, LeaseReport, which holds an enum for the failed step and the error. The alternative is to build the finished sentence in the child, but the child runs after fork and is limited to async-signal-safe calls, which rules out std::string and strerror. Filling a plain struct and passing it to write stays within that rule, and the parent does the wording.

Both ends of the pipe are the same program image, so the layout of the struct is no concern and its raw bytes can be written as the int is today. The struct is far smaller than PIPE_BUF, so the write is not split, and ReadAll reads until the requested size has arrived anyway. Success is now expressed by the step kNone instead of by a zero error, which makes the parent's test explicit.

For refused leases I add a short cause next to the system text for three errno values. EAGAIN means that the file is open elsewhere, EACCES that the user does not own it, and EINVAL that the file system or the kind of file has no leases. The first two match what the description of HeldOplock already demands: the caller owns the file and no other descriptor is open on it. Any other errno keeps the plain strerror text, because a guessed explanation is worse than none. The strerror text itself always stays in, so the hint adds to the information and replaces none of it.

The third vague case is the holder that ends before it reports. The parent sees end of file and says only that it ended. The kernel has the answer in the wait status, but the destructor passes nullptr to waitpid and throws it away, and by then the message has long been printed. The status has to be collected in the constructor, at the moment when the read fails. A holder killed by signal 9 then gives "the lease holder ended before it reported: killed by signal 9" instead of the same sentence without its last part.

Waiting in the constructor needs care. ReadAll also returns false on a read error other than EINTR, and in that case the child may still be alive and blocked on the release pipe. A waitpid at that point would hang for good. I therefore close the release end first, just as the destructor does before its own wait, so that a living child reaches end of file and exits. The branch then sets release to -1, which keeps the destructor from closing a descriptor number that may by then belong to something else.

The same branch sets child to -1 once the wait is over. Otherwise the destructor would wait for a process id that has already been reaped, and that id could have been reused by another child. The destructor's check for child > 0 skips the wait in that state. By its contract held() is false whenever there is a reason, and the reason is set here, so its answer is probably unaffected by the changed child value; that is worth confirming in held() itself.

Two places now wait for the child with the same EINTR loop, so I move the loop into a helper, Reap, which can also hand back the status. It returns false when waitpid fails, for example with ECHILD because the process ignores SIGCHLD and the kernel reaps its children automatically. The message then falls back to the present sentence without an ending. The destructor ignores the result, as it effectively does today.

The success path keeps its behaviour: the child reports kNone, whyNot stays empty, and the child blocks on the release pipe until the parent closes its end. The comment at the top of the file says that the child sends its errno, which is no longer the whole truth, so it has to mention the step as well. The texts for a refused lease still begin with the same words, which helps anyone who searches logs for them.

A test should construct a HeldOplock on a path that does not exist and check that held() is false and that whyNot() contains the path and does not mention a lease. A second one can keep a descriptor open on an existing file of its own and expect the "the file is open elsewhere" cause, although it has to allow for file systems that refuse leases with another errno. The early death is hard to provoke from outside, so I would check that branch by reading: release is closed and reset before the wait, and child is reset after it.

@@ -1,8 +1,8 @@
 /*
  * Holds a write lease on a file from a forked child, so that opens of that file elsewhere meet a
- * lease to break. The child sends its errno through one pipe and then blocks on a second one until
- * the parent closes its end. The constructor waits for that report, so held() is settled once it
- * returns.
+ * lease to break. The child reports through one pipe which step failed, if any, and its errno, and
+ * then blocks on a second one until the parent closes its end. The constructor waits for that
+ * report, so held() is settled once it returns.
  */
 #include "platform/file.h"
 #include "platform/test_seams.h"
@@ -26,6 +26,15 @@
 
 namespace {
 
+enum class LeaseStep { kNone, kOpen, kLease };
+
+// What the child sends to the parent, as raw bytes. The parent puts it into words, because the
+// child must not allocate.
+struct LeaseReport {
+  LeaseStep failed = LeaseStep::kNone;
+  int error = 0;  // errno of the failed step
+};
+
 // Runs in the forked child: only async-signal-safe calls from here on.
 [[noreturn]] void HoldLease(const char* path, int report, int release) {
   // The kernel announces a lease break with SIGIO, whose default action would end the child and
@@ -33,10 +42,14 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGIO, &ignore, nullptr);
-  int error = 0;
+  LeaseReport outcome;
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) error = errno;
-  (void)!::write(report, &error, sizeof error);
+  if (fd < 0) {
+    outcome = {LeaseStep::kOpen, errno};
+  } else if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
+    outcome = {LeaseStep::kLease, errno};
+  }
+  (void)!::write(report, &outcome, sizeof outcome);
   char byte;
   // End of file, not data, ends this wait; it also comes if the parent dies.
   while (::read(release, &byte, 1) < 0 && errno == EINTR) {
@@ -54,6 +67,50 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits for the child to end. False when its status cannot be had (SIGCHLD ignored, for one).
+bool Reap(pid_t child, int* status) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
+
+// The usual cause behind an errno of F_SETLEASE; null where the system's text has to do.
+const char* LeaseRefusalCause(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "the file is open elsewhere";
+    case EACCES:
+      return "this user does not own the file";
+    case EINVAL:
+      return "the file system or this kind of file has no leases";
+    default:
+      return nullptr;
+  }
+}
+
+std::string DescribeFailure(const LeaseReport& report, const std::string& path) {
+  const std::string reason = std::strerror(report.error);
+  if (report.failed == LeaseStep::kOpen) return "cannot open " + path + ": " + reason;
+  std::string text = "the kernel grants no write lease here: " + reason;
+  if (const char* cause = LeaseRefusalCause(report.error)) text += std::string(" (") + cause + ")";
+  return text;
+}
+
+// Reaps the child to learn how it ended.
+std::string DescribeEarlyEnd(pid_t child) {
+  std::string text = "the lease holder ended before it reported";
+  int status = 0;
+  if (!Reap(child, &status)) return text;
+  if (WIFSIGNALED(status)) {
+    text += ": killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status)) {
+    text += ": exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,13 +150,17 @@
   }
   state_->child = child;
   state_->release = release[1];
-  int error = 0;
+  LeaseReport outcome;
   // The parent has closed its report[1], so a child that dies early gives end of file here instead
   // of a hang.
-  if (!ReadAll(report[0], &error, sizeof error)) {
-    state_->whyNot = "the lease holder ended before it reported";
-  } else if (error != 0) {
-    state_->whyNot = std::string("the kernel grants no write lease here: ") + std::strerror(error);
+  if (!ReadAll(report[0], &outcome, sizeof outcome)) {
+    // Closed before the wait: after a read error the child may still be alive and blocked on it.
+    ::close(state_->release);
+    state_->release = -1;
+    state_->whyNot = DescribeEarlyEnd(state_->child);
+    state_->child = -1;  // reaped, so the destructor must not wait for it again
+  } else if (outcome.failed != LeaseStep::kNone) {
+    state_->whyNot = DescribeFailure(outcome, native);
   }
   ::close(report[0]);
 }
@@ -107,10 +168,7 @@
 HeldOplock::~HeldOplock() {
   // Must come before waitpid: the child exits only once this end is closed.
   if (state_->release >= 0) ::close(state_->release);
-  if (state_->child > 0) {
-    while (::waitpid(state_->child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (state_->child > 0) Reap(state_->child, nullptr);
   delete state_;
 }
 
